When the program under test cannot be launched, the failure says that it does not end, which sends the reader after the wrong fault. When it really hangs, its output is lost. Failures should tell these two cases apart and show what a hung program wrote.

`run` treats a false result from `process.waitForFinished(120'000)` as a timeout. `QProcess` also returns false when the child never started, for instance because the executable is missing or the working directory cannot be entered. Both cases therefore reach the same `ADD_FAILURE()` with the text "the program does not end". In the real timeout case, the function kills the child and returns an empty `Outcome`, so anything the child had already written to stdout or stderr is discarded. Checks in the tests that print `outcome.err` then probably have nothing to show.

`QProcess` already knows the difference, so I ask it through `process.error()`. `QProcess::FailedToStart` gets its own message with the program's path and `process.errorString()`, and returns at once, since there is no child to kill. I prefer this to a separate `waitForStarted` call, which would add a second wait with its own time limit. The check has to come before `kill()`, because killing a running child makes `QProcess` record a crash as its latest error.

For a hang, I move the failure after `kill()` and the second `waitForFinished()`, so that output still sitting in the pipes is collected before it is printed. I put that output in the failure message instead of the returned `Outcome`. This keeps the empty result with status -1, so a partial stdout cannot satisfy a later check by accident. The two-minute limit stays, and both cases still fail the test. The comment on `Outcome` mentions only a program that does not end, so it has to cover a failed start too.

Take a program path that does not exist: today the message is "the program does not end", although nothing ever ran. With the change it begins "the program does not start: ", followed by the path and the system's reason. If a child writes "bad.cnv: " to stderr and then blocks, today that text is lost; afterwards it follows "stderr: " in the failure.

@@ -23,8 +23,8 @@
 namespace {
 using namespace Qt::StringLiterals;
 
-// status stays -1 when run gives up on a program that does not end, because run then returns an
-// empty Outcome.
+// status stays -1 when run gives up on a program that does not start or does not end, because run
+// then returns an empty Outcome.
 struct Outcome
 {
     int status = -1;
@@ -59,12 +59,21 @@
             process.setChildProcessModifier(prepare);
         }
         process.start(program, arguments);
-        // 120'000 ms is two minutes. On timeout the child is killed and waited for, and an empty
-        // Outcome with status -1 is returned.
+        // 120'000 ms is two minutes. On timeout the child is killed and waited for. A timeout and
+        // a failed start both return an empty Outcome with status -1.
         if (!process.waitForFinished(120'000)) {
-            ADD_FAILURE() << "the program does not end";
+            // This is asked before kill, which would replace the error with a crash.
+            if (process.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << "the program does not start: " << qPrintable(program) << ": "
+                              << qPrintable(process.errorString());
+                return {};
+            }
             process.kill();
             process.waitForFinished();
+            // The Outcome returned is empty, so what the child wrote is shown here.
+            ADD_FAILURE() << "the program does not end\nstdout: "
+                          << process.readAllStandardOutput().constData()
+                          << "\nstderr: " << process.readAllStandardError().constData();
             return {};
         }
         // A crash would be a CrashExit, so this check requires a normal exit even when the status
